The maximize and translucency buttons in a framed form's caption bar can disagree with the form. If other code maximizes the form or changes its alpha, or a form is opened while already maximized or translucent, the buttons still show their old look. The maximize button then also acts on that look, so the first click on a maximized form asks to maximize it again and the user needs a second click to restore it. Both buttons should show the form's actual state, and a maximize click should always toggle the form's actual window state.

The maximize handler keeps its truth in the wrong place. OnMaximizeButton reads `button->GetState()`, calls the result `down`, and picks wsNormal or wsMaximized from it. The form has its own window state, which SetWindowState sets and GetWindowState returns, but the handler never asks for it. As long as this button is the only thing that changes the window state, the two values move together. Once anything else changes it, they separate.

They can separate in two ways. SetWindowState and SetAlpha are public, so game code can maximize a form or make it translucent without a click. Also, the bars are built when the form opens and deleted by Close, and a TCaptionButton starts with a down state of 0. OpenBars builds a missing caption bar and does not hand the form's state to its buttons. A form that is maximized when it opens therefore starts with a maximize button that looks up, unless something elsewhere corrects it, which I think is unlikely.

Take a form that code has maximized while the button state is still 0. Under the present handler the first click computes `down` as false, calls SetWindowState(wsMaximized) on a form that is already maximized, and sets the button to 1. The second click finds 1, calls SetWindowState(wsNormal) and sets the button to 0. So the user clicks twice to restore, and the first click only corrects the picture. The repeated wsMaximized request may also touch the rectangle saved for restoring; that depends on SetWindowState and still has to be checked, but it is a good reason not to send it.

The opposite case fails too. The user maximizes by click, so the button is 1, and then code calls SetWindowState(wsNormal). The next click sees `down` as true, asks for wsNormal again and sets the button to 0, while the form stays as it was. With the window state as the source, that click asks for wsMaximized and the button ends at 1.

The translucency handler has only the display half of the problem. It swaps the alpha with the second alpha and then derives the button state from `GetAlpha() != 255`, so after a click the button is right. Before any click it may be wrong: a form opened with alpha 200 has a button at 0, although the same test would give 1. I keep the swap exactly as it is, because the second alpha can be read from outside, and only the button's state needs attention here.

The rule I want is that the form's fields decide and a button's down state is only a picture of them. I put that into file-local helpers: InMaximizedState compares the window state with wsMaximized, InTranslucentState compares the alpha with 255, and ShowFormState copies both answers to whichever of the two buttons exist. They need only the public members of TWinForm, TWinSysB and TCaptionButton, so the class declaration stays as it is.

ShowFormState then has to run wherever the two sides can part. In OpenBars it comes right after the check that builds a missing caption bar, so it covers a new bar and also a bar kept from an earlier opening. In UpdateStrips it covers changes that code makes while the form is open. TWinForm.cpp calls UpdateStrips, and since that function already adjusts the strips to the current frame style and border, it is most likely part of the form's layout; how soon a change made by code appears depends on when that layout next runs.

Correcting only the maximize handler would be smaller, but it would leave a maximized form showing an unpressed button until somebody clicks it. Setting the states only when the bar is opened would miss later calls to SetWindowState and SetAlpha. Intercepting those two setters in the form would be the most direct approach, but neither is virtual, so a version in the form would be bypassed by a call through a base pointer. Copying the state at the points where the bars are already maintained avoids all of that.

Calling ShowFormState on every layout should be cheap. SetState is documented to redraw the button when the state changes, so a button that already agrees with the form costs two comparisons and no painting. For the same reason the call should not keep the form dirty from one frame to the next.

A caption bar may lack either button, since the caption-buttons word decides which ones are built, and a form may have no caption bar at all. ShowFormState returns when there is no bar, and MarkDown ignores a null button. OnMaximizeButton keeps its early return when there is no maximize button, so calling it on such a form still changes nothing. Code that sets the down state of one of these buttons directly will now see it replaced at the next UpdateStrips, which is intended, because that state no longer means anything by itself.

Ordinary clicking gives the same results as before. A normal form with button state 0 goes to wsMaximized and 1 on the first click, then to wsNormal and 0 on the second. With alpha 255 and second alpha 240, the translucency click still gives 240 and 255 with the button at 1, and the next click returns to 255 and 240 with the button at 0.

A test should open a form with both buttons after SetWindowState(wsMaximized) and SetAlpha(200), and expect both to report state 1 at once. One maximize click must then leave the form in wsNormal with that button at 0. A second case should change the window state by code while the form is open and click without a layout in between, to show that the handler uses the form's state, not the button's. A third should change window state and alpha by code, run the form's Update, and compare both buttons with the form.

@@ -1,7 +1,8 @@
 // The framed form's bars and strips: built by Open for the frame style of
 // that moment, shown or hidden by later layouts, deleted by Close (at the
-// next drain when Close runs from a bar's handler); and the caption buttons'
-// handlers.
+// next drain when Close runs from a bar's handler); the caption buttons'
+// handlers; and the down states of the maximize and translucency buttons,
+// which follow the form's window state and alpha, whoever set them.
 #include "foundation/TError.h"
 #include "ui/TCaptionButton.h"
 #include "ui/TPanel.h"
@@ -20,13 +21,43 @@
     strip.reset();
 }
 
+// The maximize and translucency buttons show a state that the form keeps and
+// that other code sets as well (SetWindowState, SetAlpha). The form's own
+// field decides; a button's down state is only the picture of it.
+bool InMaximizedState(const TWinForm& form) {
+    return form.GetWindowState() == TWinForm::wsMaximized;
+}
+
+// Any alpha short of fully opaque counts as translucent.
+bool InTranslucentState(const TWinForm& form) {
+    return form.GetAlpha() != 255;
+}
+
+// A bar has only the buttons its caption-buttons word asked for.
+void MarkDown(TCaptionButton* button, bool down) {
+    if (button) button->SetState(down ? 1 : 0);
+}
+
+// Makes the buttons of the form's caption bar, if it has one, show the form's
+// state. Only a button whose state changes is redrawn, so every layout may
+// call this.
+void ShowFormState(const TWinForm& form) {
+    const TWinSysB* bar = form.GetWinCaptionBar();
+    if (!bar) return;
+    MarkDown(bar->GetMaximizeButton(), InMaximizedState(form));
+    MarkDown(bar->GetTranslucencyButton(), InTranslucentState(form));
+}
+
 } // namespace
 
 // A form opened again keeps the bars it has and builds only those its style
 // now asks for and it lacks; building them twice would lose the first set.
+// The form may be maximized or translucent already: the caption buttons, new
+// or kept, show that from the start.
 void TWinForm::OpenBars() {
     if (frameStyle_ >= 3 && frameStyle_ <= 5) {
         if (!winCaption_) OpenCaptionBar();
+        ShowFormState(*this);
         if (!topStrip_) topStrip_.reset(OpenStrip(alTop, 83));
     }
     if (frameStyle_ == 4 || frameStyle_ == 5) {
@@ -110,6 +141,9 @@
     };
     follow(topStrip_, frameStyle_ >= 3 && frameStyle_ <= 5);
     follow(bottomStrip_, frameStyle_ == 4 || frameStyle_ == 5);
+    // The window state and the alpha may have been set without a click since
+    // the last call; the caption buttons catch up here.
+    ShowFormState(*this);
 }
 
 int TWinForm::OnCloseButton(TObject*, TEvent*) {
@@ -122,9 +156,10 @@
 int TWinForm::OnMaximizeButton(TObject*, TEvent*) {
     TCaptionButton* button = winCaption_ ? winCaption_->GetMaximizeButton() : nullptr;
     if (!button) return 0;
-    const bool down = button->GetState() != 0;
-    SetWindowState(down ? wsNormal : wsMaximized);
-    button->SetState(down ? 0 : 1);
+    // The form's state is toggled, not the button's: the button may not yet
+    // show a state that other code has set.
+    SetWindowState(InMaximizedState(*this) ? wsNormal : wsMaximized);
+    ShowFormState(*this);
     return 0;
 }
 
@@ -132,7 +167,6 @@
     const int32_t alpha = GetAlpha();
     SetAlpha(GetSecondAlpha());
     SetSecondAlpha(alpha);
-    TCaptionButton* button = winCaption_ ? winCaption_->GetTranslucencyButton() : nullptr;
-    if (button) button->SetState(GetAlpha() != 255 ? 1 : 0);
+    ShowFormState(*this);
     return 0;
 }
